When SearchOptionBoxes is used without boxes from make, addTo silently adds nothing and store crashes on a null pointer. Both should log a warning that states the consequence, and store should leave the search settings as they were, so the programming mistake is easy to trace.

A default-constructed SearchOptionBoxes holds only null pointers, and the two methods handle that differently. In addTo the `if (box)` test is meant for autoComplete, which is legitimately null when make is called without it, but the same test also hides the absence of the other four boxes. In store, the comment states that boxes from make are required, yet nothing checks this, so the first statement calls isChecked through a null wholeWord. The dialogs keep the struct as a member that starts out null and assign it from make, so a new dialog that forgets the assignment falls into this gap.

I want one check of the four boxes that make always creates, used by both methods. It must leave autoComplete out, because the Replace dialog calls make(false) and should not trigger a warning. I prefer a warning to qFatal: this is a text editor, and a mistake in a dialog's option boxes is a poor reason to end a process that may hold unsaved text. A notice to the user would not help either, since only a programmer can act on it. qWarning fits, and I include QtGlobal for it explicitly.

In store the check has to come before the first assignment. If only escapeSymbols is null, the present code overwrites wholeWord, matchCase and regularExpression before it reaches the null pointer; with the check first, no setting changes. In addTo the loop can still run after the warning, so any boxes that do exist are added in the same order as today.

For a default-constructed struct, addTo now adds no widget and says nothing; it will still add none, but will log that the dialog lacks search options. With searchState.matchCase at 1, store on that struct dereferences null today; afterwards it logs a warning and matchCase stays 1. A test should pin down both cases, and also that a struct from make(false) logs nothing and stores its states.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace q32 {
 
@@ -55,17 +56,28 @@
     return o;
 }
 
+// Whether the four boxes that make always creates are there. If not, the struct did not come from
+// make, and a warning says what that leads to. autoComplete may rightly be null.
+static bool checkRequiredBoxes(const SearchOptionBoxes& boxes, const char* consequence) {
+    if (boxes.wholeWord && boxes.matchCase && boxes.regularExpression && boxes.escapeSymbols)
+        return true;
+    qWarning("SearchOptionBoxes: a required option box was never created, so %s", consequence);
+    return false;
+}
+
 void SearchOptionBoxes::addTo(QBoxLayout* layout) const {
-    // autoComplete is null when make was called without it, so the null check skips it; make
-    // creates the other four every time.
+    checkRequiredBoxes(*this, "the dialog lacks search options");
+    // autoComplete is null when make was called without it, so the null check skips it; any
+    // other null box has just been warned about.
     for (QCheckBox* box : {wholeWord, matchCase, regularExpression, autoComplete, escapeSymbols})
         if (box)
             layout->addWidget(box);
 }
 
 void SearchOptionBoxes::store() const {
-    // store dereferences every box but autoComplete, so it needs boxes from make, not a
-    // default-constructed struct.
+    // Checked before the first assignment: the search state is written whole or not at all.
+    if (!checkRequiredBoxes(*this, "the search settings are left unchanged"))
+        return;
     searchState.wholeWord = wholeWord->isChecked() ? 1 : 0;
     searchState.matchCase = matchCase->isChecked() ? 1 : 0;
     searchState.regularExpression = regularExpression->isChecked() ? 1 : 0;
